Actions in a window form lose their icons when the form stores the image in the XPM.GZ format. The reader accepts that format name, but a compressed image never becomes a pixmap, so the action that names it comes out without an icon and the failure is silent. Compressed XPM.GZ images should load and reach their actions just as PNG images do, including when the stated length is missing or too small. PNG images, and images that already load under the XPM.GZ name, must keep working. A damaged image should still just leave its action without an icon.

The loop in images accepts two values of the format attribute, PNG and XPM.GZ, and treats them identically afterwards. It trims the text of the data element, converts it from hex and hands the result to QPixmap::loadFromData. When that call succeeds, the pixmap goes into the table under the name of the image element. When it fails, the table gets no entry.

For PNG this is right, because the hex text is the PNG file itself. For XPM.GZ it is not. Designer 3 stores such an image as a zlib stream of the XPM text, so the bytes after fromHex are compressed data and not an image. No format is passed to loadFromData, so Qt tries to recognise the content, and a zlib stream does not look like any of its usual image formats. The call returns false.

The existing comment says that an image that fails to load gets no entry and that actions naming it stay without an icon. That is a sensible rule for broken data, but here it also hides the defect. The filter lets XPM.GZ through on purpose, so the intent to support it is plain. Only the unpacking step is missing.

Take an image named image1 whose data element has format XPM.GZ, length 250 and hex text beginning with 789c. Today loadFromData receives bytes starting with 0x78 0x9c, recognises nothing and returns false, so image1 is absent from the table. With the unpacking in place, the same bytes become 250 bytes of text starting with the XPM comment marker. Qt recognises that text, and image1 gets its pixmap. An image of format PNG whose hex text begins with 89504e47 takes the same route before and after: fromHex, then loadFromData.

Qt already offers qUncompress, which is declared with QByteArray, so I need no other library. It has one peculiarity: it expects the unpacked size as four big-endian bytes in front of the zlib stream. Designer 3 does not store those four bytes in the hex text. It writes the size into the length attribute of the data element instead. The work is therefore to put the two together again, and I do that in a small helper, unpackXpm, beside images. For length 250 the prefix is 00 00 00 fa, which qToBigEndian from QtEndian writes.

The length attribute comes from the form, so I consider what happens when it is wrong. qUncompress uses the prefix as its first guess for the output buffer and enlarges the buffer when the guess is too small. A missing or unparsable attribute gives 0 from toUInt, and the stream still unpacks. Refusing the image for lack of a length would therefore throw away data that can be read perfectly well, so I add no check for it.

There is one compatibility point. A form may label an image XPM.GZ although its bytes are a plain image, for example an XPM or PNG that was never compressed. Such an image loads today, precisely because the format name is ignored after the filter and Qt looks at the content. If I passed only the result of qUncompress on, that image would stop loading. The helper therefore returns the bytes unchanged when unpacking yields nothing, and loadFromData decides as it does now.

The same fallback settles damaged streams. If the zlib data is cut short or corrupt, qUncompress returns an empty array and the raw bytes go to loadFromData, which most likely rejects them as it does today. The image gets no entry and the rest of the form is still built. The one visible difference is that qUncompress prints a Qt warning for invalid data, which also happens for a plain image mislabelled as XPM.GZ. I accept that, since such a file does not match its own format name.

I considered passing "XPM" as the format to loadFromData after unpacking. It gains little, because Qt recognises XPM text by its opening marker, and it would sit badly with the fallback, where the bytes may be a PNG. Leaving detection to Qt keeps one call for both formats. I also considered trying the raw bytes first and unpacking only after a failure. That would make the normal XPM.GZ case begin with a load that is bound to fail, so unpacking first reads more honestly.

The filter needs a small rearrangement, because the loop must now remember which of the two formats it saw. A bool named packed holds the XPM.GZ comparison, and the condition skips an image that is neither packed nor PNG. Both comparisons stay case-insensitive, so the set of accepted formats is the same as before and other format names are still skipped.

Two comments have to follow the behaviour. The one at the top of the file describes the built-in path as decoding the embedded images, and it should mention that compressed ones are unpacked. The one above the load says that Qt detects the format from the decoded bytes, which for XPM.GZ now means the unpacked bytes. The signature of buildWindowForm is not involved, so its caller in mainformenv.cpp, which just returns the result, needs no change.

A test should build a form with an XPM.GZ image made by running qCompress over a small XPM text, dropping the first four bytes and writing the rest as hex. The action whose iconSet names that image must have a non-null icon of the expected size. Variants without the length attribute and with a length of 1 should give the same icon. A PNG image and a plain image labelled XPM.GZ should keep their icons, and a truncated stream should leave the action without an icon while the window is still returned.

@@ -1,21 +1,23 @@
 /*
  * Turns Designer 3 XML text into an unshown main window whose child actions carry the described
  * commands, unless a replacement builder is installed, which then gets every request. The built-in
- * path checks the root's widget first, then decodes the embedded images into a name-to-pixmap
- * table, and last creates the actions, which look up their icons in that table. Layouts, menus and
- * toolbars in the description are not read.
+ * path checks the root's widget first, then decodes the embedded images, unpacking the compressed
+ * ones, into a name-to-pixmap table, and last creates the actions, which look up their icons in
+ * that table. Layouts, menus and toolbars in the description are not read.
  */
 #include "mainform/windowform.h"
 
 #include "core/xmltree.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMap>
 #include <QPixmap>
+#include <QtEndian>
 
 namespace corvane {
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The XPM text of an XPM.GZ image. Designer 3 stores a bare zlib stream and gives the unpacked
+// size in the length attribute beside it, while qUncompress wants that size in front of the
+// stream, as four big-endian bytes. The size is only the first guess for the output buffer, so a
+// missing (0) or too small length still unpacks.
+QByteArray unpackXpm(const QByteArray& stream, quint32 length) {
+    QByteArray sized(int(sizeof(quint32)), '\0');
+    qToBigEndian<quint32>(length, reinterpret_cast<uchar*>(sized.data()));
+    sized.append(stream);
+    const QByteArray xpm = qUncompress(sized);
+    // Bytes that do not unpack are handed back as they are: an image stored uncompressed under
+    // this format name still loads, and a damaged one is left for the pixmap to reject.
+    return xpm.isEmpty() ? stream : xpm;
+}
+
+// The embedded images by name. Only the formats PNG and XPM.GZ are read.
 QMap<QString, QPixmap> images(const QDomElement& root) {
     QMap<QString, QPixmap> out;
     const QDomElement imgs = root.firstChildElement(QStringLiteral("images"));
@@ -46,13 +63,16 @@
          i = i.nextSiblingElement(QStringLiteral("image"))) {
         const QDomElement data = i.firstChildElement(QStringLiteral("data"));
         const QString format = data.attribute(QStringLiteral("format"));
-        if (format.compare(QLatin1String("PNG"), Qt::CaseInsensitive) != 0 &&
-            format.compare(QLatin1String("XPM.GZ"), Qt::CaseInsensitive) != 0)
+        const bool packed = format.compare(QLatin1String("XPM.GZ"), Qt::CaseInsensitive) == 0;
+        if (!packed && format.compare(QLatin1String("PNG"), Qt::CaseInsensitive) != 0)
             continue;
+        QByteArray bytes = QByteArray::fromHex(data.text().trimmed().toLatin1());
+        if (packed) bytes = unpackXpm(bytes, data.attribute(QStringLiteral("length")).toUInt());
         QPixmap pix;
-        // No format is passed, so Qt detects it from the decoded bytes. An image that fails to
-        // load gets no entry, and actions naming it stay without an icon.
-        if (pix.loadFromData(QByteArray::fromHex(data.text().trimmed().toLatin1()))) out.insert(i.attribute(QStringLiteral("name")), pix);
+        // No format is passed, so Qt detects it from the bytes, which for XPM.GZ are the unpacked
+        // ones. An image that fails to load gets no entry, and actions naming it stay without an
+        // icon.
+        if (pix.loadFromData(bytes)) out.insert(i.attribute(QStringLiteral("name")), pix);
     }
     return out;
 }
